The share screen tests barely cover a save that the user calls off. Stopping a picture save is tried with Escape alone, although 中止 and the close box are meant to stop it too, and no test cancels the file or folder dialog. A mistake there could close the screen in the middle of a save or overwrite somebody's earlier answers. Please cover the three ways of stopping a picture save, and a cancelled dialog for text, Markdown and pictures, including that the screen stays usable and can save afterwards.

The stop test drives one route only. It starts a picture save with Space on the save button, checks `screen.saving()`, and sends `Qt::Key_Escape` to the focused widget. Afterwards it checks that the screen is still visible and that every file left in the folder loads as an image. Those are the right things to check, but they are checked for a single gesture, and the function's name, `escape_stops_saving_the_pictures`, says as much.

The share screen promises more than that. Its header says that 中止 or Escape stops the pictures, and the comment on `reject()` says that the close box stops a save under way as well, and otherwise ends the screen. These routes enter the dialog differently: a key press, a button's click and a close event. They probably meet in one function inside the screen, but a test should not assume it, because a broken connection on one route would leave the Escape test passing.

The close box deserves its own case. `QDialog` answers a close event by calling `reject()`, and it ignores the event when the dialog is still visible afterwards. The screen therefore stays open only if its `reject()` really holds back during a save. If somebody later handled the close event separately, the window could vanish with a half-finished set in the folder, and the Escape case would not notice.

The second gap is the dialog itself. The chooser types are documented to return the chosen path, or an empty text when the user cancelled. `Dialogs` takes a `QString` answer, so an empty one already expresses a cancel, but its comment speaks only of fixed paths. Cancelling is a very ordinary thing to do, and a careless change could treat the empty text as a path, show a failure warning, or fall back to the suggested name.

For stopping, I turn the existing function into a data-driven one instead of writing two more functions beside it. The setup and the checks on the leftover files are the same whichever way the save is stopped, and copies of them would drift apart. The rows carry a `QString` named `way`, with the values `Escape`, `中止` and `close box`. A string needs no metatype declaration, which an enum passed through `QFETCH` might want, and it doubles as the row name.

The gesture itself goes into a small helper, `leave_by`, next to the other helpers that drive the screen. It clicks the button named `stop` for 中止, calls `screen.close()` for the close box, and sends Escape to the focused widget for the remaining value. Keeping the branches out of the test body lets the body read as before: start, stop, check, leave.

The helper is used twice, since the test also checks that the same gesture ends the screen once no save is running. That makes sense for Escape and for the close box. It does not for 中止, which belongs to a save under way and is probably hidden once the save ends. That row therefore finishes with Escape, so all three rows still reach the final `QVERIFY(!screen.isVisible())`.

Take the close box row as an example. At present the only input is Escape, so a `close()` during a save is never made and its effect is unknown to the suite. With the row in place, `close()` arrives while `saving()` is true, the test waits for the save to stop, and `screen.isVisible()` must still hold. The second `close()` arrives with no save running, and then `screen.isVisible()` must be false. The existing checks on the status text and the files lie between the two calls and apply to every row.

I also put a `Boxes` object into this test. Stopping is the user's own wish, so the screen should not answer it with a warning. Without the recorder, a message box would open a real modal loop and the test would hang instead of failing. Checking `boxes.shown().empty()` before the screen is left turns that into a readable failure.

For the cancelled dialog I add one test with three rows, because text and Markdown go through the file chooser while pictures go through the folder chooser. Each row names the file that saving question 1 would make: `jikoshoukai.txt`, `jikoshoukai.md` or `jikoshoukai-01.png`. That file is written beforehand into the page's folder with the content `earlier`. An empty folder would be a weaker fixture, since it could not show that an existing file of the proposed name is neither asked about nor replaced.

In the text row, the test ticks question 1 and clicks save, and the chooser is offered the scratch folder's `jikoshoukai.txt` and returns an empty text. The folder must then hold exactly `jikoshoukai.txt`, still reading `earlier`, with `chosen()` equal to `{1}` and the screen visible. The check of the offered path matters here: without it, a click that never reached the chooser would also write nothing, and the test would pass for the wrong reason.

A cancel should also leave the screen ready for another try, so the same test goes on to a real save. `Dialogs` gets `answer_with`, which replaces `answer_` for later calls; the installed choosers probably read that member at the moment they are called, which I still have to check. A second `Dialogs` object would be the alternative, but its destructor and the first one's would both reset the choosers, and two lists of offers would be harder to follow.

The second save goes into a new subfolder, `投稿用`, created only after the cancel has been checked, so that it does not disturb the comparison of the folder's names. The subfolder must then hold just the one file, and that file must not be empty. The earlier file must still read `earlier`, and no box may have been shown in either save. I do not compare the saved bytes here, because this test is about recovering from a cancel rather than about the format of the output.

Timing needs some care. Pictures are saved across event loop turns, so the second half waits with `QTRY_VERIFY(!screen.saving())` before it looks at the folder, and the same wait does no harm for text. The stop rows depend on the save still running when the gesture arrives, which the 900-character answers provide for. I correct the comment there that mentions only Escape, and the file's opening comment should also say that a save called off leaves the screen open.

@@ -1,6 +1,7 @@
 // The share screen: opened from the completion screen's 共有…, it copies and
 // saves exactly the text share_text makes and the pictures draw_answers
-// draws, for the ticked questions only, and says so when a save fails.
+// draws, for the ticked questions only, and says so when a save fails. A save
+// called off, in its dialog or half way, leaves the screen open.
 
 #include <QAccessible>
 #include <QClipboard>
@@ -126,7 +127,21 @@
     return QString::fromStdString(bytes);
 }
 
-// Answers the save dialogs with fixed paths and keeps what they were offered.
+// Leaves in one of the ways a user has: 中止, the close box, or Escape for any other `way`. While
+// pictures are saved each of them stops the save; with no save running, Escape and the close box
+// end the screen.
+void leave_by(ShareScreen& screen, const QString& way) {
+    if (way == QStringLiteral("中止")) {
+        QTest::mouseClick(button(&screen, "stop"), Qt::LeftButton);
+    } else if (way == QStringLiteral("close box")) {
+        screen.close();
+    } else {
+        QTest::keyClick(screen.focusWidget(), Qt::Key_Escape);
+    }
+}
+
+// Answers the save dialogs with a given path, or with an empty text as for a user who cancels,
+// and keeps what they were offered.
 class Dialogs final {
 public:
     // Both choosers capture this, so the Dialogs object has to outlive every save the screen runs;
@@ -155,6 +170,8 @@
     Dialogs(const Dialogs&) = delete;
     Dialogs& operator=(const Dialogs&) = delete;
 
+    // From now on the dialogs get this answer instead.
+    void answer_with(QString answer) { answer_ = std::move(answer); }
     const QStringList& offered() const { return offered_; }
 
 private:
@@ -442,15 +459,23 @@
         QCOMPARE(screen.focusWidget(), button(&screen, "save"));
     }
 
-    // Escape while the pictures are saved stops them: the screen stays and
-    // says how many were saved, and those are whole pictures; nothing else
-    // is left in the folder.
-    void escape_stops_saving_the_pictures() {
+    // Escape, 中止 or the close box while the pictures are saved stops them:
+    // the screen stays and says how many were saved, and those are whole
+    // pictures; nothing else is left in the folder.
+    void stopping_keeps_whole_pictures_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Escape", "中止", "close box"}) {
+            QTest::newRow(way) << QString::fromUtf8(way);
+        }
+    }
+    void stopping_keeps_whole_pictures() {
+        QFETCH(QString, way);
+        Boxes boxes;
         const fs::path target = *folder_ / "画像";
         fs::create_directories(target);
         Dialogs dialogs(qpath(target));
         // Every question gets 900 characters, making enough pictures that the save is still
-        // running when Escape arrives.
+        // running when the user stops it.
         for (int i = 1; i <= kQuestionCount; ++i) record_->answers[i].assign(std::string(900, 'a'));
         ShareScreen screen(*record_, page_);
         screen.show();
@@ -463,8 +488,8 @@
         button(&screen, "save")->setFocus();
         QTest::keyClick(button(&screen, "save"), Qt::Key_Space);
         QVERIFY(screen.saving());
-        // Focus is on stop at this point, and Escape ends the save without closing the screen.
-        QTest::keyClick(screen.focusWidget(), Qt::Key_Escape);
+        // Focus is on stop at this point; each way ends the save without closing the screen.
+        leave_by(screen, way);
         QTRY_VERIFY(!screen.saving());
         QVERIFY(screen.isVisible());
         const std::set<std::string> names = names_in(target);
@@ -479,9 +504,60 @@
             // half-written picture.
             QVERIFY2(!QImage(qpath(target / name)).isNull(), name.c_str());
         }
-        // A second Escape, with no save running, closes the screen.
-        QTest::keyClick(screen.focusWidget(), Qt::Key_Escape);
+        // The user asked for the stop, so no box comments on it.
+        QVERIFY2(boxes.shown().empty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
+        // The same again, with no save running, closes the screen; 中止 is for a save only, so
+        // Escape takes its place.
+        leave_by(screen, way == QStringLiteral("中止") ? QStringLiteral("Escape") : way);
         QVERIFY(!screen.isVisible());
+    }
+
+    // Cancelling the file or folder dialog calls the save off: nothing is
+    // asked, written or replaced, and the screen stays with its ticks, ready
+    // for another save.
+    void cancelling_the_dialog_saves_nothing_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("name");
+        // name is the file that saving question 1 makes in the folder it is saved to.
+        QTest::newRow("text") << "テキスト" << "jikoshoukai.txt";
+        QTest::newRow("markdown") << "Markdown" << "jikoshoukai.md";
+        QTest::newRow("pictures") << "画像" << "jikoshoukai-01.png";
+    }
+    void cancelling_the_dialog_saves_nothing() {
+        QFETCH(QString, format);
+        QFETCH(QString, name);
+        const bool pictures = format == QStringLiteral("画像");
+        const std::string file = name.toStdString();
+        // An earlier file stands where the screen proposes to save, so a save that went on after
+        // the cancel would replace it or ask about it.
+        const fs::path earlier = *folder_ / file;
+        write_file(earlier, "earlier");
+        Boxes boxes;
+        Dialogs dialogs{QString()};
+        ShareScreen screen(*record_, page_);
+        screen.show();
+        tick_only(screen, {1});
+        choose_format(screen, format);
+        QTest::mouseClick(button(&screen, "save"), Qt::LeftButton);
+        // The dialog did come up, with the usual proposal.
+        QTRY_VERIFY(!dialogs.offered().isEmpty());
+        QCOMPARE(dialogs.offered().value(0), qpath(pictures ? folder_->path() : earlier));
+        QVERIFY(!screen.saving());
+        QVERIFY(screen.isVisible());
+        QCOMPARE(screen.chosen(), std::vector<int>{1});
+        QCOMPARE(names_in(folder_->path()), std::set<std::string>{file});
+        QCOMPARE(read_file(earlier), std::string("earlier"));
+
+        // A second try with a real answer saves there, and only there.
+        const fs::path second = *folder_ / "投稿用";
+        fs::create_directories(second);
+        dialogs.answer_with(qpath(pictures ? second : second / file));
+        QTest::mouseClick(button(&screen, "save"), Qt::LeftButton);
+        QTRY_VERIFY(!screen.saving());
+        QCOMPARE(names_in(second), std::set<std::string>{file});
+        QVERIFY(!read_file(second / file).empty());
+        QCOMPARE(read_file(earlier), std::string("earlier"));
+        QVERIFY2(boxes.shown().empty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
     }
 
     // An earlier, longer set of pictures of the same name: asked about once;
